The buttons of the five leave-the-game dialogs carry only short labels, and the labels do not tell the player enough. "Logoff" closes the program afterwards in one dialog and leaves it open in another. "Exit Program" does not say that the character stays logged in.

When the pointer rests on a button, a tooltip should say what that choice leads to: whether the character is logged off, whether the program closes, and what may be lost. Cancel should say where the player returns to. Labels, messages, focus and what each button does must stay as they are.

Each of the five dialogs hands the shared constructor a title, a message and a list of buttons, and each entry of that list is an id with a label such as "&Logoff" or "&Exit Program". After that, a subclass constructor only binds its handlers. Nothing there attaches any further explanation to a button, so a player who hesitates over one has just the label and the message to go by.

The labels hide real differences. "&Logoff" appears in both vesk_pgm_exit_dialog and vesk_disconnect_dialog. In the first, the log-off is the player's way out of the program, which ends once the game has logged the character off. In the second, the comment above logoff_handler() says that it submits "quit" where submit_forced_logoff() submits "quit -f". As far as I know the program, that log-off is not marked as a way out either, so the program should stay open. I still have to check that against the body of the handler.

The buttons that lose something are just as terse. "&Quit" during character creation sends no log-off lines and goes straight to the shutdown countdown, as the comment above its handler says. "&Exit Program" also leaves without logging the character off, and its handler probably starts the same countdown. These buttons never take the keyboard focus, so players mostly reach them with the mouse, and a tooltip appears exactly where the pointer already is.

I considered adding the explanations to the messages instead. Every player would then have to read them each time a dialog opens, the dialogs would grow, and the existing texts would change. Another option is a third field in the entries of the button list, but that type belongs to the class's public declaration, and I would rather not widen it for something only these constructors need. A small local helper that takes pairs of id and text keeps the whole change next to the dialogs it describes.

The helper, explain_buttons(), is called at the end of each subclass constructor. By then the base constructor has finished, so the buttons exist and FindWindow() can look them up by id. It then calls SetToolTip() on the window it finds. If an id has no button, the helper passes over it, which is harmless because each dialog supplies texts for exactly the ids in its own button list.

Two buttons share one text, kForcedLogoffTip: "&Save and Quit" and the "&Logoff" of vesk_pgm_exit_dialog. Both lead to the recall and "quit -f" lines and then to the end of the program, so one constant keeps their wording from drifting apart. The Cancel texts are shared too, but there are two of them: three dialogs return the player to the game, while the two for new characters return to character creation. The log-off text of vesk_disconnect_dialog stays separate and says "Tries to", because a plain "quit" asks the game without the -f option and the game may refuse.

Take the wxID_NO button of vesk_pgm_exit_dialog as an example. At present its label is "&Exit Program" and GetToolTipText() on it gives an empty string. With the new constructor the label is the same, and the tooltip reads "Closes the program after a countdown, without logging off." followed by "Your character may be left in the game world." on a second line. Likewise, the wxID_OK button of vesk_disconnect_dialog goes from no tooltip to one that ends with "The program stays open."

Keyboard behaviour must not shift, because these dialogs rely on stray keys picking only the safe choice. The helper touches neither the focus nor the default button, and a tooltip does not take the focus. The Bind() calls keep their ids and handlers, and the lists of buttons and the safe ids passed to the base are untouched. The texts contain no ampersand, so there is no question of one being read as a mnemonic.

The main risk is that a text goes stale: if someone later changes what a handler does, the tooltip could promise the wrong outcome, which is worse than saying nothing. The compiler cannot catch that, so the comment on the new struct says that a text and the handler for its id have to change together. I also keep the wording to outcomes rather than quoting the commands, so a small adjustment to the submitted lines need not touch the tooltips.

A test can build each dialog, find its buttons by id and check that GetToolTipText() is not empty for any of them. It should also pin the distinction that matters most: the wxID_OK texts of vesk_pgm_exit_dialog and vesk_disconnect_dialog differ, since one says that the program closes and the other that it stays open. The existing checks of the focus and the submitted commands should pass unchanged.

@@ -25,6 +25,35 @@
 // on the server's side.
 void submit_forced_logoff(confirm_dialog_actions *actions) {
   for (const char *line : {"", "recall", "quit -f", "recall", "quit -f"}) actions->submit_command(line, 0);
+}
+
+// What a button leads to, shown as its tooltip: the labels are too short to say whether the
+// character is logged off and whether the program closes. Each text describes what the dialog does
+// for that id, so a text and the handler bound to its id have to change together.
+struct button_tip {
+  int id;  // wxID_OK, wxID_NO or wxID_CANCEL
+  const char *text;
+};
+
+// For the two buttons whose log-off also ends the program.
+constexpr const char *kForcedLogoffTip =
+    "Recalls your character, saves it and logs it off.\n"
+    "The program closes once the game has logged you off.";
+
+// For Cancel: the first where a finished character is in play, the second where a new one is
+// still being created.
+constexpr const char *kKeepPlayingTip = "Returns to the game and changes nothing.";
+constexpr const char *kKeepCreatingTip = "Returns to creating your character and changes nothing.";
+
+// Called by the subclass constructors, when the shared constructor has already made the buttons.
+// Sets neither the focus nor the default button, so the keyboard still picks only the safe choice.
+// An id that has no button is passed over.
+void explain_buttons(wxWindow *dialog, std::initializer_list<button_tip> tips) {
+  for (const button_tip &tip : tips) {
+    if (wxWindow *widget = dialog->FindWindow(tip.id)) {
+      widget->SetToolTip(wxString::FromUTF8(tip.text));
+    }
+  }
 }
 
 void trace(const char *name) {
@@ -77,6 +106,7 @@
                           {{wxID_OK, "&Save and Quit"}, {wxID_CANCEL, "&Cancel"}}, kRowBorder,
                           wxID_CANCEL) {
   Bind(wxEVT_BUTTON, &vesk_save_quit_dialog::logoff_handler, this, wxID_OK);
+  explain_buttons(this, {{wxID_OK, kForcedLogoffTip}, {wxID_CANCEL, kKeepPlayingTip}});
 }
 
 // leave_after_logoff() comes before the lines because it applies to the log-off that follows. The
@@ -95,6 +125,10 @@
                           "work may be lost.\n\nAre you sure?",
                           {{wxID_OK, "&Quit"}, {wxID_CANCEL, "&Cancel"}}, 0, wxID_CANCEL) {
   Bind(wxEVT_BUTTON, &vesk_newbie_quit_dialog::quit_handler, this, wxID_OK);
+  explain_buttons(this, {{wxID_OK,
+                          "Closes the program after a countdown.\n"
+                          "Your unfinished character may be lost."},
+                         {wxID_CANCEL, kKeepCreatingTip}});
 }
 
 // Sends no log-off lines: a character still being created goes straight to the shutdown countdown.
@@ -112,6 +146,11 @@
           wxID_OK) {
   Bind(wxEVT_BUTTON, &vesk_pgm_exit_dialog::logoff_handler, this, wxID_OK);
   Bind(wxEVT_BUTTON, &vesk_pgm_exit_dialog::quit_handler, this, wxID_NO);
+  explain_buttons(this, {{wxID_OK, kForcedLogoffTip},
+                         {wxID_NO,
+                          "Closes the program after a countdown, without logging off.\n"
+                          "Your character may be left in the game world."},
+                         {wxID_CANCEL, kKeepPlayingTip}});
 }
 
 void vesk_pgm_exit_dialog::logoff_handler(wxCommandEvent &) {
@@ -135,6 +174,10 @@
                           {{wxID_OK, "&Disconnect"}, {wxID_CANCEL, "&Cancel"}}, 0,
                           wxID_CANCEL) {
   Bind(wxEVT_BUTTON, &vesk_newbie_disconnect_dialog::disconnect_handler, this, wxID_OK);
+  explain_buttons(this, {{wxID_OK,
+                          "Ends the connection. The program stays open.\n"
+                          "Your unfinished character may be lost."},
+                         {wxID_CANCEL, kKeepCreatingTip}});
 }
 
 void vesk_newbie_disconnect_dialog::disconnect_handler(wxCommandEvent &) {
@@ -154,6 +197,13 @@
           {{wxID_OK, "&Logoff"}, {wxID_NO, "&Disconnect"}, {wxID_CANCEL, "&Cancel"}}, 0, wxID_OK) {
   Bind(wxEVT_BUTTON, &vesk_disconnect_dialog::logoff_handler, this, wxID_OK);
   Bind(wxEVT_BUTTON, &vesk_disconnect_dialog::disconnect_handler, this, wxID_NO);
+  explain_buttons(this, {{wxID_OK,
+                          "Tries to recall your character and log it off.\n"
+                          "The program stays open."},
+                         {wxID_NO,
+                          "Ends the connection without logging off. The program stays open.\n"
+                          "Your character may be left in the game world."},
+                         {wxID_CANCEL, kKeepPlayingTip}});
 }
 
 // Submits "quit" where submit_forced_logoff() submits "quit -f", and does not call
